Rework how the desktop's view of the player is put together. Today play, pause and next each build the complete desktop state, including volume, length and address, just to check one field. A single refresh asks the player for its media address up to three times and its play state up to twice, so the published status and the decision to keep the screen awake can rest on different answers. Each command should check only what it needs, and one refresh should use one reading of address, title and play state. What the desktop sees and its commands do should stay the same.

The centre of this code is `currentState()`, which does several jobs at once. It scales the volume, looks for full screen, turns a local path into a "file://" address, scales the length, decides whether a next episode exists and works out the status. Both `playing()` and `next()` go through it, even though each wants a single field of the result.

`playing()` shows the awkwardness best. It returns `currentState().status == MediaControlsState::Playing`, so a yes-or-no answer also reads the volume, the video widget and the duration, and encodes the address. `next()` does the same to read `canGoNext`. None of that is wrong, but it hides what each command depends on, and the status rule cannot be used without the rest.

`refresh()` has a subtler problem. It asks `mediaUrl()` once for the track key and once in the condition, and then `currentState()` asks again. The play state is read inside `currentState()` to choose the status, and again after `publish()` to decide about the idle inhibitor. The player's state probably follows an engine that runs on its own, so nothing in this code guarantees that two reads within one refresh agree.

Take a media that is loaded while the play button's tip says "暂停". If the first `playState()` returns `Playing` and the second returns `Paused`, the present code publishes `Playing` and then releases the inhibitor on the strength of the newer value. With a single reading, both decisions use `Playing`, and the next Timer1 tick corrects both together. The window for this is small, but a consistent answer is easier to reason about than one assembled from different moments.

I therefore want a small value, `PlayerReading`, that holds the address, the title, the play state and whether the button's tip says pause. `readPlayer()` fills it in one go. `statusOf()` derives the status from it alone, and `desktopState()` turns it into the complete `MediaControlsState`. `refresh()` takes one reading and uses it for the track key, the published state and the inhibitor.

All of this fits in the unnamed namespace as free functions, with `MainWidgets` passed to those that read the player. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs access to private members. The track number and the next-episode link are passed to `desktopState()` as arguments, which also makes it plain that they come from this object and not from the player.

I considered giving `refresh()` local variables for the address and the play state while still calling `currentState()`. That would remove a couple of calls but leave the real cause in place, because `currentState()` would still read the player for itself. Remembering the last published state and answering `playing()` from it would be worse. A command that arrives between two ticks would then act on old information, and the toggle relies on the button's tip as it is now.

The order of the tests in the status rule matters, so I keep it exactly. `Ready`, `Stopped`, `Ended` and `Stopping` win over the button, then the button's tip decides for `Playing`, then `Paused` or `Playing` without that tip means `Paused`, and anything else means `Playing`. For example, `Connecting` with the tip still at "播放" gives `Playing`, and `PlayerControl::Playing` with that same tip gives `Paused`. Both results hold before and after the change.

The case with nothing loaded needs some care. Today `currentState()` returns before it touches the title, the button or the play state when the address is empty, although `refresh()` does read the title for its key. `readPlayer()` keeps an early return on an empty address, so the constructor's first `refresh()` does not start to depend on the play button. `statusOf()` answers `Stopped` for such a reading, which is the default status that `currentState()` leaves in place today.

The next-episode rule gets its own function, `offersNext()`, used for the published flag and by `next()` itself. It takes the address as well as the link, because a link without a loaded media offers nothing today: `currentState()` returns before it reaches that test. With a media loaded and the link "3", `next()` returns without navigating under both forms. With a real link it navigates Web1 to that link as before, and it no longer reads the volume or the length on the way.

The seconds and microseconds conversion belongs to the same cleanup, since it is part of how the player's answers reach the desktop. The scaling is written out in the position reader, the length, `seekBy()` and the announcement in `seekTo()`, with the rounding in `seekTo()` as the way back. I put the two directions in `toMicroseconds()` and `toSeconds()`. At position 10, an offset of -5,000,000 µs still asks for 5,000,000 µs and sets second 5. A request for 12,600,000 µs still sets second 13 and announces 13,000,000 µs when the length is unknown or at least 13 seconds.

The cap at the length stays in `seekTo()`. It depends on the media and applies only when the length is above 0, so it has no place in a pure conversion. The widening to `qint64` moves into `toMicroseconds()`, before the multiplication, because an `int` product would overflow from 2148 seconds on, well within the length of a film.

The volume, the full-screen flag and the duration are still read directly in `desktopState()`. Each of them is used once per update, so putting them into the reading would only make `playing()` ask for them again. `hasVideo()` likewise stays at the end of the inhibitor condition, where it is asked only once the status and the play state both say playing. The signature of `currentState()` does not change, so anything that calls it still gets a complete state computed on the spot.

A test should pin the behaviour that must not move: the status for each player state with both button tips, an empty address, and links "0", "1" and "3" against a real one. It should also check that a title change at the same address counts one new track, while a stop followed by the same media does not. One new case is worth having: a player double whose `playState()` changes from `Playing` to `Paused` after the first call. One `refresh()` should then publish `Playing` and hold the inhibitor, and the following one should release it.

@@ -3,8 +3,9 @@
  * a method here, and the desktop reads the play position through a callback in microseconds. Most
  * commands press a transport-bar button (0 toggles play and pause, 1 stops) or call the player,
  * then call refresh(). refresh() also runs on every Timer1 tick and once after each stop. It
- * counts a new track whenever the media's address or title changes, publishes currentState() and
- * keeps the screen awake only while a video is really playing.
+ * counts a new track whenever the media's address or title changes, publishes the state and keeps
+ * the screen awake only while a video is really playing, all from one reading of the player
+ * (readPlayer). The commands ask only for the fact they depend on.
  */
 #include "system/DesktopPlayback.h"
 
@@ -25,8 +26,87 @@
 
 namespace {
 // The player counts whole seconds (position, duration, setPosition) and the desktop counts
-// microseconds: every crossing multiplies or divides by this.
+// microseconds: every crossing goes through toMicroseconds() or toSeconds().
 constexpr qint64 UsPerSecond = 1000000;
+
+qint64 toMicroseconds(int seconds)
+{
+    return qint64(seconds) * UsPerSecond;
+}
+
+// Rounds to the nearest second and never goes below 0: 12,600,000 µs gives 13 s, and
+// -3,000,000 µs gives 0.
+int toSeconds(qint64 positionUs)
+{
+    return int(qMax<qint64>(0, (positionUs + UsPerSecond / 2) / UsPerSecond));
+}
+
+// What plays, read at one moment, so that everything worked out from it agrees.
+struct PlayerReading {
+    QString url;              // empty while nothing is loaded; the rest then keeps its defaults
+    QString title;            // as the title label shows it
+    int playState = PlayerControl::Ready;
+    bool showsPause = false;  // the play button says "暂停"
+};
+
+PlayerReading readPlayer(const MainWidgets &w)
+{
+    PlayerReading reading;
+    reading.url = w.player->mediaUrl();
+    if (reading.url.isEmpty())
+        return reading;
+    reading.title = w.bo_name->text();
+    reading.playState = w.player->playState();
+    reading.showsPause = w.bo_but[0]->toolTip() == WindowTexts::Pause();
+    return reading;
+}
+
+// A media played to its end or stopped is over, whatever the play button still says.
+// Otherwise the play button says "暂停" while playing; until the next status tick turns
+// it, the player's own state tells a pause just asked for (still playing) from a start
+// still opening.
+MediaControlsState::Status statusOf(const PlayerReading &reading)
+{
+    const int state = reading.playState;
+    if (reading.url.isEmpty() || state == PlayerControl::Ready || state == PlayerControl::Stopped
+        || state == PlayerControl::Ended || state == PlayerControl::Stopping)
+        return MediaControlsState::Stopped;
+    if (reading.showsPause)
+        return MediaControlsState::Playing;
+    if (state == PlayerControl::Paused || state == PlayerControl::Playing)
+        return MediaControlsState::Paused;
+    return MediaControlsState::Playing;
+}
+
+// Without a media, an empty link and the markers "0", "1" and "3" offer no next episode. The
+// desktop is shown this answer and next() goes by it.
+bool offersNext(const QString &url, const QString &link)
+{
+    return !url.isEmpty() && !link.isEmpty() && link != QStringLiteral("0") && link != QStringLiteral("1")
+           && link != QStringLiteral("3");
+}
+
+// The whole state for the desktop. With no media address, only the volume and the full-screen
+// flag are filled in; the other fields keep MediaControlsState's defaults.
+MediaControlsState desktopState(const MainWidgets &w, const PlayerReading &reading, int track, const QString &nextLink)
+{
+    MediaControlsState now;
+    // The player's volume runs from 0 to 100 and the desktop's from 0 to 1: 75 becomes 0.75.
+    now.volume = w.player->volume() / 100.0;
+    // Full screen is recognised by the player's video widget standing as a window of its own.
+    now.fullScreen = w.player->widget()->isWindow();
+    if (reading.url.isEmpty())
+        return now;
+    now.track = track;
+    now.title = reading.title;
+    // A file on the disk goes to the desktop as a "file://" address, like every other.
+    now.url = reading.url.startsWith(u'/') ? QUrl::fromLocalFile(reading.url).toString(QUrl::FullyEncoded)
+                                           : reading.url;
+    now.lengthUs = toMicroseconds(w.player->duration());
+    now.canGoNext = offersNext(reading.url, nextLink);
+    now.status = statusOf(reading);
+    return now;
+}
 }
 
 DesktopPlayback::DesktopPlayback(MainWidgets &widgets, MainState &state, TransportBar &transport, SeekVolumeKeys &volume,
@@ -36,7 +116,7 @@
 {
     // The reader scales the whole-second position, so the desktop sees it move in one-second
     // steps: 42 s is read as 42,000,000 µs.
-    m_controls.setPositionReader([this] { return qint64(w.player->position()) * UsPerSecond; });
+    m_controls.setPositionReader([this] { return toMicroseconds(w.player->position()); });
     connect(&m_controls, &MediaControls::playRequested, this, &DesktopPlayback::play);
     connect(&m_controls, &MediaControls::pauseRequested, this, &DesktopPlayback::pause);
     // The toggle goes by playing(), which reads the play button's tip, so it agrees with what the
@@ -64,64 +144,31 @@
 
 bool DesktopPlayback::playing() const
 {
-    return currentState().status == MediaControlsState::Playing;
+    return statusOf(readPlayer(w)) == MediaControlsState::Playing;
 }
 
 MediaControlsState DesktopPlayback::currentState() const
 {
-    // With no media address, only the volume and the full-screen flag are filled in; track, title,
-    // length and status keep MediaControlsState's defaults.
-    MediaControlsState now;
-    PlayerControl *player = w.player;
-    // The player's volume runs from 0 to 100 and the desktop's from 0 to 1: 75 becomes 0.75.
-    now.volume = player->volume() / 100.0;
-    // Full screen is recognised by the player's video widget standing as a window of its own.
-    now.fullScreen = player->widget()->isWindow();
-    const QString url = player->mediaUrl();
-    if (url.isEmpty())
-        return now;
-    now.track = m_track;
-    now.title = w.bo_name->text();
-    // A file on the disk goes to the desktop as a "file://" address, like every other.
-    now.url = url.startsWith(u'/') ? QUrl::fromLocalFile(url).toString(QUrl::FullyEncoded) : url;
-    now.lengthUs = qint64(player->duration()) * UsPerSecond;
-    const QString &link = m_state.NextEpisodeLink;
-    // An empty link and the markers "0", "1" and "3" offer no next episode; next() applies this
-    // same test before it navigates.
-    now.canGoNext = !link.isEmpty() && link != QStringLiteral("0") && link != QStringLiteral("1")
-                    && link != QStringLiteral("3");
-    // A media played to its end or stopped is over, whatever the play button still says.
-    // Otherwise the play button says "暂停" while playing; until the next status tick turns
-    // it, the player's own state tells a pause just asked for (still playing) from a start
-    // still opening.
-    const int state = player->playState();
-    if (state == PlayerControl::Ready || state == PlayerControl::Stopped || state == PlayerControl::Ended
-        || state == PlayerControl::Stopping)
-        now.status = MediaControlsState::Stopped;
-    else if (w.bo_but[0]->toolTip() == WindowTexts::Pause())
-        now.status = MediaControlsState::Playing;
-    else if (state == PlayerControl::Paused || state == PlayerControl::Playing)
-        now.status = MediaControlsState::Paused;
-    else
-        now.status = MediaControlsState::Playing;
-    return now;
+    return desktopState(w, readPlayer(w), m_track, m_state.NextEpisodeLink);
 }
 
 void DesktopPlayback::refresh()
 {
+    // Read once: the track, the published state and the idle inhibition all follow from it.
+    const PlayerReading reading = readPlayer(w);
     // The key joins address and title, so a new title at the same address counts as a new track.
     // An empty address leaves the key unchanged, so a stop followed by the same media does not
     // count it again.
-    const QString media = w.player->mediaUrl() + u'\n' + w.bo_name->text();
-    if (!w.player->mediaUrl().isEmpty() && media != m_lastMedia) {
+    const QString media = reading.url + u'\n' + reading.title;
+    if (!reading.url.isEmpty() && media != m_lastMedia) {
         m_lastMedia = media;
         ++m_track;
     }
-    const MediaControlsState now = currentState();
+    const MediaControlsState now = desktopState(w, reading, m_track, m_state.NextEpisodeLink);
     m_controls.publish(now);
     // A start still opening, a paused player or a media without video leaves the screen free to
     // sleep, even while the desktop is shown Playing.
-    m_idle.setInhibited(now.status == MediaControlsState::Playing && w.player->playState() == PlayerControl::Playing
+    m_idle.setInhibited(now.status == MediaControlsState::Playing && reading.playState == PlayerControl::Playing
                         && w.player->hasVideo());
 }
 
@@ -150,7 +197,7 @@
 void DesktopPlayback::next()
 {
     // A desktop that offers no next episode is ignored here as well, whatever it sends.
-    if (!currentState().canGoNext)
+    if (!offersNext(w.player->mediaUrl(), m_state.NextEpisodeLink))
         return;
     // The main view's routing starts the episode of the link, as at the end of this one.
     w.web[1]->navigate(m_state.NextEpisodeLink);
@@ -161,20 +208,19 @@
 {
     // Works from the whole-second position: at 10 s an offset of -5,000,000 µs asks seekTo for
     // 5,000,000 µs.
-    seekTo(qint64(w.player->position()) * UsPerSecond + offsetUs);
+    seekTo(toMicroseconds(w.player->position()) + offsetUs);
 }
 
 void DesktopPlayback::seekTo(qint64 positionUs)
 {
     const int length = w.player->duration();
-    // Rounds to the nearest second and never goes below 0: 12,600,000 µs gives 13 s, and
-    // -3,000,000 µs gives 0. The cap at the length applies only when a length is known (above 0).
-    int seconds = int(qMax<qint64>(0, (positionUs + UsPerSecond / 2) / UsPerSecond));
+    // The cap at the length applies only when a length is known (above 0).
+    int seconds = toSeconds(positionUs);
     if (length > 0)
         seconds = qMin(seconds, length);
     w.player->setPosition(seconds);
     // The desktop is told the second actually set, not the microsecond it asked for.
-    m_controls.announceSeek(qint64(seconds) * UsPerSecond);
+    m_controls.announceSeek(toMicroseconds(seconds));
 }
 
 void DesktopPlayback::setVolume(double volume)
